The test of File > Open Recent leaves much of that menu unchecked. Its Clear List command is never chosen, removing missing files is checked only by a count and one absent entry, and the one picture opened from the list is already first, so a list that ignored opening would pass. Please cover clearing the list, a listed picture's file going away and coming back, the order and numbers left after missing files are removed, and a picture from the end of a full list moving to the top when opened. Existing checks must stay.

The present test of Open Recent saves nine pictures, saves p4.vxr a second time, deletes p6.vxr and compares the whole menu with a fixed list. That part is strong: it fixes the order, the limit of eight, the greyed entry and the two commands at the end. What follows it is much weaker, and one of the two commands, Clear List, appears in the expected texts but is never triggered.

The first weak spot is the opening step. The test triggers the item at index 0, which is p4.vxr, and checks that picture_path() becomes that file. The picture is already at the top, so the list reads p4, p9, p8, p7, p5, p3, p2 whether or not opening moves an entry. The declaration of remember_recent says that a path opened or saved just now goes first, but only the saving half of that sentence is exercised here.

The second weak spot is Remove Missing Files. After triggering it, the test checks that 7 + 2 items are left and that the text "&5 p6.vxr (greyed)" is gone. A menu that kept the old numbers, with "&6 p5.vxr" still in place, would satisfy both checks, and so would one that shuffled the remaining entries. I want the exact result: p4, p9, p8, p7, p5, p3, p2, numbered from 1 to 7. The two existing checks stay beside it.

For the opening case I save p1 to p8, which fills the list exactly, so p1.vxr stands last as "&8 p1.vxr". Opening it should give p1, p8, p7, p6, p5, p4, p3, p2. Choosing the last entry of a full list tests two things at once: the entry moves to the top, and it is not counted twice, which would push p2.vxr off the end. A list that ignored opening would still start with p8.vxr and fail.

For Clear List I save three pictures, confirm that they are listed and that the submenu is enabled, and then choose the command. Afterwards the menu should be in the state the existing test expects when nothing has been saved yet: recent_items() returns an empty list and the menu action is disabled. That state is already pinned at the top of the present test, so I am holding the cleared menu to a known standard and not inventing one.

Clearing must also leave other things alone. The command is about the list, so p1.vxr, p2.vxr and p3.vxr must still exist on disk, and the picture being edited must still belong to p3.vxr. I then save p4.vxr and expect the single entry "&1 p4.vxr" and an enabled submenu. This shows that the list starts afresh and that the old entries do not come back with the next save.

The greyed entry deserves a case of its own, because the present test only sees a file that is gone for good. With p1 and p2 saved, the list reads p2, p1 with neither greyed. I rename p1.vxr to another name, and the second entry must read "&2 p1.vxr (greyed)". I rename it back, and the entry must be plain again. Renaming is better than deleting here, since the same file returns and no further save changes the order of the list.

At the end of that case I also choose Remove Missing Files while both files exist, and expect both entries to stay. I am not certain whether the command itself is greyed when no file is missing, and nothing I know of the program settles it. The check does not depend on that: a disabled item does nothing, and an enabled one has no missing file to remove, so the pictures listed are the same either way.

The same uncertainty affects how I compare lists. recent_items() marks disabled items, so in a menu without missing files the text of the removal command may or may not carry " (greyed)". I therefore compare only the pictures in the new checks, leaving off the two commands that end a filled menu. An empty menu has no commands either, as the "nothing yet" check shows, so that helper must not cut anything from an empty list.

Choosing items by position is the other awkward point. The removal command is reached as actions()[8 + 1], which counts eight pictures and a separator and holds only for a full list. The new cases have lists of one, two, three and eight pictures, so each would need its own arithmetic. I choose an item by the end of its text instead, which ignores the number in front. Where no item matches, the helper records a failure with the text it looked for, and no null pointer is dereferenced.

Matching the end of the text is safe with these names. "p1.vxr" would not match even a p11.vxr, and no case saves more than nine pictures. The " (greyed)" suffix is added by recent_items() to its own strings and is not part of the action's text, so it does not interfere. The helper emits aboutToShow() before it looks, so that it reads the menu as a user opening it would find it.

Opening a picture asks a question first, which the present test answers by clicking OKBtn on dlgopen through WhenModal. Both opening cases need that, so I put it into one helper with the choice of the item. The desk's image_changed is documented as set at start and never cleared, so the question should come up even straight after a save, as happens in the full-list case. No other new case opens a picture, so none of them has to expect a dialog.

Saving is now a lambda local to the one test. Three more tests need the same steps, so it moves into the fixture beside dir, together with the path of a numbered picture, which the file checks also use. QueueAnswer still gets one QString, so the same overload is called as today. I considered extending the existing test instead of adding three, but each case needs its own starting list, and a failure under its own name says more than one late in a long sequence.

What these tests rest on is the text of the menu items, the enabled state of the submenu, the files on disk and picture_path(). They do not look at how the list is stored, so the storage can change without touching them. Each new case saves its own pictures in the fixture's temporary folder after ResetEditor(), which leaves nothing stored, so the cases do not depend on the order in which they run.

@@ -17,6 +17,14 @@
 
 struct WindowMenu : ::testing::Test {
     QTemporaryDir dir;
+    // Where the test's picture of that number lies, and File > Save As to there.
+    QString path_of(int number) const {
+        return dir.filePath(QStringLiteral("p%1.vxr").arg(number));
+    }
+    void save_as(int number) {
+        TFileDialog::QueueAnswer(path_of(number));
+        okno1->FileSaveAsItem->trigger();
+    }
     void SetUp() override { ResetEditor(); }
     void TearDown() override {
         okno1->Host()->showMaximized();
@@ -60,6 +68,27 @@
         if (!item->isSeparator())
             items.append(item->text() + (item->isEnabled() ? "" : " (greyed)"));
     return items;
+}
+
+// The pictures Open Recent lists, without the two commands that end a filled menu.
+QStringList recent_pictures() {
+    QStringList items = recent_items();
+    if (!items.isEmpty()) items.erase(items.end() - 2, items.end());
+    return items;
+}
+
+// Chooses Open Recent's item whose text ends with `text`, whatever its number.
+void choose_recent(const QString& text) {
+    okno1->RecentMenu->aboutToShow();
+    for (QAction* item : okno1->RecentMenu->actions())
+        if (item->text().endsWith(text)) return item->trigger();
+    ADD_FAILURE() << "Open Recent has no item " << text.toStdString();
+}
+
+// Opens a picture from Open Recent and confirms the change.
+void open_recent(const QString& name) {
+    WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
+    choose_recent(name);
 }
 
 } // namespace
@@ -190,24 +219,66 @@
 TEST_F(WindowMenu, OpenRecentListsTheLastPicturesOpenedOrSaved) {
     EXPECT_EQ(recent_items(), QStringList()); // nothing yet
     EXPECT_FALSE(okno1->RecentMenu->menuAction()->isEnabled());
-    const auto save_as = [this](int number) {
-        TFileDialog::QueueAnswer(dir.filePath(QStringLiteral("p%1.vxr").arg(number)));
-        okno1->FileSaveAsItem->trigger();
-    };
     for (int number = 1; number <= 9; ++number) save_as(number);
     SetQuestionDisplay([](const QString&, const QString&) { return true; }); // Replace
     save_as(4); // saved again, it comes first; the ninth pushed the first off
     SetQuestionDisplay(nullptr);
-    QFile::remove(dir.filePath("p6.vxr"));
+    QFile::remove(path_of(6));
     EXPECT_EQ(recent_items(), (QStringList{"&1 p4.vxr", "&2 p9.vxr", "&3 p8.vxr", "&4 p7.vxr",
                                            "&5 p6.vxr (greyed)", "&6 p5.vxr", "&7 p3.vxr",
                                            "&8 p2.vxr", "&Remove Missing Files", "&Clear List"}));
-    okno1->RecentMenu->actions()[8 + 1]->trigger(); // Remove Missing Files
+    choose_recent("&Remove Missing Files");
+    // The others keep their order and close the gap in the numbers.
+    EXPECT_EQ(recent_pictures(),
+              (QStringList{"&1 p4.vxr", "&2 p9.vxr", "&3 p8.vxr", "&4 p7.vxr", "&5 p5.vxr",
+                           "&6 p3.vxr", "&7 p2.vxr"}));
     EXPECT_EQ(recent_items().size(), 7 + 2);
     EXPECT_FALSE(recent_items().contains("&5 p6.vxr (greyed)"));
     // Chosen, a picture opens, once the change is confirmed.
     okno1->set_picture_path({});
-    WhenModal([] { QTest::mouseClick(dlgopen->OKBtn, Qt::LeftButton); });
-    okno1->RecentMenu->actions()[0]->trigger();
-    EXPECT_EQ(okno1->picture_path(), dir.filePath("p4.vxr"));
-}
+    open_recent("p4.vxr");
+    EXPECT_EQ(okno1->picture_path(), path_of(4));
+}
+
+// Even the picture at the end of a full list comes first once opened, and none falls off.
+TEST_F(WindowMenu, APictureOpenedFromOpenRecentComesFirst) {
+    for (int number = 1; number <= 8; ++number) save_as(number);
+    EXPECT_EQ(recent_pictures(),
+              (QStringList{"&1 p8.vxr", "&2 p7.vxr", "&3 p6.vxr", "&4 p5.vxr", "&5 p4.vxr",
+                           "&6 p3.vxr", "&7 p2.vxr", "&8 p1.vxr"}));
+    open_recent("p1.vxr");
+    EXPECT_EQ(okno1->picture_path(), path_of(1));
+    EXPECT_EQ(recent_pictures(),
+              (QStringList{"&1 p1.vxr", "&2 p8.vxr", "&3 p7.vxr", "&4 p6.vxr", "&5 p5.vxr",
+                           "&6 p4.vxr", "&7 p3.vxr", "&8 p2.vxr"}));
+}
+
+// Clear List empties the list alone: the files and the picture shown stay, and the next
+// picture saved starts the list afresh.
+TEST_F(WindowMenu, ClearListForgetsThePicturesAndKeepsTheirFiles) {
+    for (int number = 1; number <= 3; ++number) save_as(number);
+    EXPECT_EQ(recent_pictures(), (QStringList{"&1 p3.vxr", "&2 p2.vxr", "&3 p1.vxr"}));
+    EXPECT_TRUE(okno1->RecentMenu->menuAction()->isEnabled());
+    choose_recent("&Clear List");
+    EXPECT_EQ(recent_items(), QStringList());
+    EXPECT_FALSE(okno1->RecentMenu->menuAction()->isEnabled());
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(QFile::exists(path_of(number)));
+    EXPECT_EQ(okno1->picture_path(), path_of(3));
+    save_as(4);
+    EXPECT_EQ(recent_pictures(), QStringList{"&1 p4.vxr"});
+    EXPECT_TRUE(okno1->RecentMenu->menuAction()->isEnabled());
+}
+
+TEST_F(WindowMenu, ARecentPictureIsGreyedOnlyWhileItsFileIsMissing) {
+    const QStringList both{"&1 p2.vxr", "&2 p1.vxr"};
+    const QString aside = dir.filePath("aside.vxr");
+    save_as(1);
+    save_as(2);
+    EXPECT_EQ(recent_pictures(), both);
+    ASSERT_TRUE(QFile::rename(path_of(1), aside));
+    EXPECT_EQ(recent_pictures(), (QStringList{"&1 p2.vxr", "&2 p1.vxr (greyed)"}));
+    ASSERT_TRUE(QFile::rename(aside, path_of(1)));
+    EXPECT_EQ(recent_pictures(), both);
+    choose_recent("&Remove Missing Files"); // none is missing now
+    EXPECT_EQ(recent_pictures(), both);
+}
